When the progress file shared by the programs of a run is damaged, the UI script scope code takes whatever it can parse and carries on as if that were everything. Sections whose entries are lost then look as if they had never begun, so a later program start can replay steps that were already used, with no message to explain it. A start that tries to claim a section should instead fail with an error that names the progress file and the damaged line, or the read error. A damaged file should be left as it is, and the end-of-run report should keep working.

The progress file is the only memory of used steps that the programs of one run share. Each line says which section it belongs to, how many of its steps are used and which process holds it. `LockedProgress::Read` turns that text into a `ProgressMap`, and everything else relies on the map being complete. At present `Read` has no way of saying that it is not.

There are two silent exits in it. The `pread` loop breaks on `n <= 0`, so an I/O error or an interrupted call looks exactly like the end of the file. After that, the extraction loop runs `in >> index >> p.used >> p.holder` until the first failure, and a failure caused by garbage looks the same as one caused by running out of text. In both cases the caller gets a shorter map and no hint that anything is missing.

A concrete input shows the effect. Suppose that the file holds `0 3 0` on its first line and, because a write was cut short, only `1 2` on its second. Today the first triple is stored, the second fails on the missing holder, and the map contains index 0 alone. Section 1 had 2 steps used, but a lookup with `map[section_]` creates a default `Progress` with `used` 0, so those two steps count as never run.

A second input goes wrong in the opposite direction. For `0 -1 0`, stream extraction into a `size_t` accepts the minus sign and wraps the value, so `used` becomes the largest `size_t`. No section has that many steps, so section 0 seems finished although nothing of it may have run. Neither input produces a message, and both make a UI script run hard to understand afterwards.

The loss can also become permanent. The file stores the whole map, so a caller that saves a map with entries missing probably removes from disk the lines it failed to read. A brief read error would then do lasting harm, and the evidence of the damage would be gone too. Reporting the problem is therefore only half of the job; the code must also stop writing on top of a file that it could not read whole.

I want `Read` to return a bool, fill a `ProgressMap` through a pointer and put the reason into an error string. That is how `Take` already reports trouble, and a bool beside an `*error` also matches `ParseScript` in the same namespace. An optional map would be an alternative, but it would throw away the entries that were read successfully, and the end-of-run report has a use for them. `LockedProgress` is local to this file, so its signature can change without touching a header.

Parsing has to go line by line, because a useful message needs a line number, and because extraction across line ends hides damage: a line with a missing number simply borrows one from the next line. The file has one entry per line, so a line must hold exactly three numbers with nothing but blanks around them. Blank lines are skipped but still counted, so the number in the message matches what an editor displays. An empty file stays valid, which matters because `cedev run --ui-script` starts a run with an empty one.

For the numbers I prefer `std::from_chars` to a string stream per line. For an unsigned type it rejects a minus sign instead of wrapping, it reports overflow, and it tells me where the number ended, so `3x` can be refused. For the signed `holder` it still accepts a minus sign, as extraction does now. I have no reason to tighten that, because the damage that loses or replays steps lies in the index and the count.

With this in place, the file with `0 3 0` and `1 2` makes `Read` return false with `line 2: not INDEX USED HOLDER`, and the map holds index 0 with `used` 3. The file `0 -1 0` gives the same text for line 1 and an empty map. A healthy file such as `0 3 0` followed by `1 2 1234` gives the same two entries as before. The wording INDEX USED HOLDER is the one that the description of the file format in `ui/ScriptScope.h` uses.

The read loop needs its own care. A `pread` interrupted by a signal should be tried again, which is how the constructor already treats `flock`. Any other negative result ends the read with the `strerror` text, before a single line is parsed, so the map stays as the caller passed it. Only a result of 0 counts as the end of the file.

The three users of `Read` need different answers. `Take` is the place where a program start can speak up, and its contract already covers a file that cannot be used: it returns false and sets `*error`. I put the file name in front of the reason, so the message reads `cannot read the progress file`, the path, and then `line 2: not INDEX USED HOLDER`. The check comes straight after the lock is taken, so nothing has been claimed or written by then.

`SectionClaim::Write` returns nothing, and it already gives up quietly when the lock cannot be had, on the grounds that the run's end reports the steps as unused. A failed read deserves the same treatment, and it keeps the damaged file intact for inspection. The cost is that a program already running when the damage occurs records no more progress. I accept that, because the next start that reads the file names the problem, whereas saving a partial map would hide it.

`UnusedScriptSections` should go on reporting. It returns one text per section with steps left, and an extra entry about the file would break that contract, so I ignore the result of `Read` there and use the entries in front of the damaged line, as happens today. Sections whose entries are missing are reported with all of their steps left. That errs on the side of reporting too much, which is right for a check at the end of a run.

One limit remains: a final line that lacks its newline but still holds three numbers is accepted, as it is now. Refusing it would also refuse a file prepared by hand. Tests should pin down that `Take` on `0 3 0` followed by `1 2` returns false, mentions line 2 and leaves the file's bytes unchanged. They should also cover `0 -1 0`, a line with a fourth number, an empty file that is still claimed normally, and `Used` on a claim whose file is damaged after the claim, which must not rewrite it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +28,29 @@
   long holder = 0;
 };
 using ProgressMap = std::map<size_t, Progress>;
+
+// What may stand around the numbers of a progress line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next number off the front of *line, with the blanks before it. false when there is
+// none, when it does not fit T (a minus sign never fits an unsigned T) or when something other
+// than a blank follows it directly.
+template <typename T>
+bool TakeNumber(std::string_view* line, T* value) {
+  const size_t start = line->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line->remove_prefix(start);
+  const auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), *value);
+  if (ec != std::errc()) return false;
+  line->remove_prefix(static_cast<size_t>(end - line->data()));
+  return line->empty() || kBlanks.find(line->front()) != std::string_view::npos;
+}
+
+// Parses one "INDEX USED HOLDER" line; false unless it holds exactly these three numbers.
+bool ParseProgressLine(std::string_view line, size_t* index, Progress* p) {
+  return TakeNumber(&line, index) && TakeNumber(&line, &p->used) && TakeNumber(&line, &p->holder) &&
+         line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // The progress file, open and locked for the life of the object.
 class LockedProgress {
@@ -52,24 +76,42 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  // Reads from offset 0 wherever the file position is. Each line is index, used and holder;
-  // parsing stops at the first bad triple, and an empty file gives an empty map.
-  ProgressMap Read() const {
+  // Reads from offset 0 wherever the file position is. Each line is index, used and holder and
+  // becomes an entry of *map; blank lines are skipped, and an empty file adds nothing.
+  // false with the reason in *error when the file cannot be read (*map is then unchanged) or a
+  // line is damaged (*map then has the entries of the lines before it).
+  bool Read(ProgressMap* map, std::string* error) const {
     std::string text;
     char buf[4096];
     off_t at = 0;
     for (;;) {
       ssize_t n = pread(fd_, buf, sizeof buf, at);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        *error = strerror(errno);
+        return false;
+      }
+      if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
       at += n;
     }
-    ProgressMap map;
-    std::istringstream in(text);
-    size_t index = 0;
-    Progress p;
-    while (in >> index >> p.used >> p.holder) map[index] = p;
-    return map;
+    const std::string_view all = text;
+    int number = 0;
+    for (size_t start = 0; start < all.size();) {
+      const size_t end = std::min(all.find('\n', start), all.size());
+      const std::string_view line = all.substr(start, end - start);
+      start = end + 1;
+      ++number;  // blank lines count too, as in an editor
+      if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+      size_t index = 0;
+      Progress p;
+      if (!ParseProgressLine(line, &index, &p)) {
+        *error = "line " + std::to_string(number) + ": not INDEX USED HOLDER";
+        return false;
+      }
+      (*map)[index] = p;
+    }
+    return true;
   }
 
   bool Write(const ProgressMap& map) const {
@@ -134,7 +176,12 @@
       *error = "cannot use the progress file " + file_ + ": " + strerror(errno);
       return false;
     }
-    map = lock->Read();
+    // Claiming from a partial map would run used steps again.
+    std::string reason;
+    if (!lock->Read(&map, &reason)) {
+      *error = "cannot read the progress file " + file_ + ": " + reason;
+      return false;
+    }
   }
   const long self = static_cast<long>(getpid());
   // The lock is held through the whole loop, so two programs cannot claim the same section.
@@ -162,7 +209,11 @@
   if (file_.empty()) return;
   LockedProgress lock(file_);
   if (!lock.ok()) return;  // the run's end reports the steps as unused
-  ProgressMap map = lock.Read();
+  ProgressMap map;
+  std::string error;
+  // A damaged file is left as it is: writing a partial map back would lose the other entries. The
+  // next Take names the damage.
+  if (!lock.Read(&map, &error)) return;
   Progress& p = map[section_];
   // used counts from the start of the claim, so first_ 2 and used 3 record 5; max keeps progress
   // from going backwards.
@@ -187,7 +238,9 @@
   ProgressMap map;
   if (!sections.empty()) {
     LockedProgress lock(progressFile);
-    if (lock.ok()) map = lock.Read();
+    // Entries missing because of damage leave all steps of their sections reported.
+    std::string damage;
+    if (lock.ok()) static_cast<void>(lock.Read(&map, &damage));
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < sections.size(); ++i) {
